UpdateActorCommands runs for a member's turn and hides the VA and BFC buttons even when that member keeps them, then shows them again. Summoners and dragon riders pay for needless control lookups and visibility changes. Set each button's visibility just once, with the same buttons on offer as today.

UpdateActorCommands first sets VA and BFC to hidden, then reads the acting member's kind and shows again whichever of them belongs to that kind. Every SetVisible call goes through FormControl, which finds the control on the form by name, so the second pass repeats lookups that have just been made. For a button that was already visible, it also turns one unchanged state into two real changes. Each change probably invalidates the form, although Control::SetVisible would have to be checked for that.

The cause is only the order of the steps: the kind is known without touching any control, so both final states can be worked out before the first call. VA is wanted for a summoner or for a rider who can call the dragon, and BFC for a summoner alone. I put the rider condition into a small predicate beside IsSummoner, so that the two calls read as plain rules. Keeping control pointers between turns would save more lookups, but they would then have to follow the form's lifetime, which is too much risk for a few name searches. The loop over QH, QJ, QM and QP already makes one call per button, so it stays as it is.

With kind 2, the present code makes four calls for the two buttons: VA false, BFC false, VA true, BFC true. The new code makes two, both with true. With kind 9, three calls become two, VA true and BFC false. Kind 11 with DragonMode at 0 makes two calls before and after, and both buttons end up hidden. The saving is modest and falls on summoners and on riders who can call their dragon.

The final visibility must not move for any kind. A test should cover a summoner, kind 9, kind 11 with DragonMode at 1 and at another value, and kind 0. It should also switch from a summoner to an ordinary member, because the explicit false is what clears the buttons left from the previous turn.

@@ -37,6 +37,9 @@
 }
 
 bool IsSummoner(int kind) { return kind == 2 || kind == 23 || kind == 60 || kind == 79; }
+
+// Kind 9 can always call its dragon, kind 11 only while DragonMode is 1.
+bool CanCallDragon(int kind) { return kind == 9 || (kind == 11 && Game.ScenarioVars[sv::DragonMode] == 1); }
 
 void SetVisible(FormRef ref, bool visible) {
   if (plat::ctl::Control* c = FormControl(ref)) c->SetVisible(visible);
@@ -81,15 +84,12 @@
 
 void UpdateActorCommands() {
   for (FormRef ref : {FormRef(fc::QH), FormRef(fc::QJ), FormRef(fc::QM), FormRef(fc::QP)}) SetVisible(ref, true);
-  SetVisible(fc::VA, false);
-  SetVisible(fc::BFC, false);
+  // The special buttons get their final state in one call each: a button that stays is not hidden
+  // and shown again, and its control is looked up once.
   const int kind = ActorKind();
-  if (IsSummoner(kind)) {
-    SetVisible(fc::VA, true);
-    SetVisible(fc::BFC, true);
-  } else if (kind == 9 || (kind == 11 && Game.ScenarioVars[sv::DragonMode] == 1)) {
-    SetVisible(fc::VA, true);
-  }
+  const bool summoner = IsSummoner(kind);
+  SetVisible(fc::VA, summoner || CanCallDragon(kind));
+  SetVisible(fc::BFC, summoner);
 }
 
 void OpenBattleCommandPanel() {
